The log removal test spells out how to bring up another core over the same data folder in the middle of its body: options built in a lambda called on the spot, four timer periods in one chained assignment, then clock and start. This hides what the test checks. Make that step readable as one clear action, with the test's behaviour and expectations unchanged.

The test has to work with two cores. The first one holds the log entries and writes them when it closes, which is why `SystemTableAfterStop()` is called there. The removal job then runs on a second core. Between those two steps the test builds that second core by hand, in ten lines. The options come from a lambda that is defined and called inside the `std::make_shared` call, and all four timer periods are set in one chained assignment. Only the clock value matters to the retention check; the rest is set-up that a reader has to get through before reaching `RunLogAutoRemoveForTest()`.

I move this set-up into a helper of the test fixture, `StartSecondCore`, which takes the wall-clock time as its one parameter. In the helper the options are a plain local variable, so the lambda is no longer needed, and each period has its own line. The parameter is the value the test already keeps in `now`, so the call shows which input the job depends on.

The other way would be to call the base fixture's `SetUp` again. I reject it because `SetUp` also writes the scenario and applies the extra SQL before it starts a core, which would disturb the data folder the first core has just written. It also installs an event observer, a login clock and short device release waits, which the second core does not have today. I keep it that way and say so in the helper's comment, so nobody later expects published events from this core. I also leave the stop outside the helper: `SystemTableAfterStop()` already stops the first core and checks that the log database opens, and replacing it with a bare stop would lose that check.

The order of the calls matters. Periods and clock must be set before `Start()`, otherwise the new core could briefly run with its own values. The helper keeps the present order: create the core, set the periods, set the clock, start. The new object is still assigned to `m_core`, so the lines that follow and the fixture's teardown work on the second core as before.

With `now` at 1700000000000, the present lines give a core whose clock returns 1700000000000 and whose four periods are one hour each. `StartSecondCore(1700000000000)` gives the same core, because it captures the parameter by value in the same kind of lambda and assigns `1h` to the same four fields. A different time, say one day later at 1700086400000, would need only a different argument. No new test case is needed: the existing expectation on the entries kept after the job exercises the helper, and it should pass unchanged.

@@ -37,6 +37,27 @@
         auto client = std::make_shared<FakeDeviceClient>(deviceID);
         m_core->AddDeviceClientForTest(deviceID, client);
         return client;
+    }
+
+    // Puts a started core over the same data folder in the place of the
+    // stopped one, for jobs that work on what the first core wrote when it
+    // closed. Its wall clock stands at `now` and its periods are an hour, but
+    // it has none of the fixture's event observer, login clock and short
+    // release waits.
+    void StartSecondCore(std::int64_t now)
+    {
+        Corvane::Core::CoreServiceOptions options;
+        options.dataFolder = QString::fromStdString(m_dir.path());
+        m_core = std::make_shared<Corvane::Core::CoreService>(options);
+
+        Corvane::Core::CoreService::TimerPeriods periods;
+        periods.bookmarkMigrationFirst = 1h;
+        periods.bookmarkMigration = 1h;
+        periods.logAutoRemove = 1h;
+        periods.alarmOutAction = 1h;
+        m_core->SetTimerPeriodsForTest(periods);
+        m_core->SetUtcClockForTest([now] { return now; });
+        m_core->Start();
     }
 
     void SetStatus(const std::string& deviceID, std::int32_t status)
@@ -170,16 +191,7 @@
     m_core->AddLog(request, {});
     // Written by the log manager's close; a second core runs the job.
     SystemTableAfterStop();
-    m_core = std::make_shared<Corvane::Core::CoreService>([this] {
-        Corvane::Core::CoreServiceOptions options;
-        options.dataFolder = QString::fromStdString(m_dir.path());
-        return options;
-    }());
-    Corvane::Core::CoreService::TimerPeriods periods;
-    periods.bookmarkMigrationFirst = periods.bookmarkMigration = periods.logAutoRemove = periods.alarmOutAction = 1h;
-    m_core->SetTimerPeriodsForTest(periods);
-    m_core->SetUtcClockForTest([now] { return now; });
-    m_core->Start();
+    StartSecondCore(now);
     m_core->RunLogAutoRemoveForTest();
 
     std::vector<std::string> kept;
